The adapter search and the configuration-space access each decide for themselves which sysfs entry is a supported controller. Both skip dot entries, compare the vendor and device files, parse the PCI address out of the entry name and reject functions other than 0. The two copies already differ in the integer types they parse into. If one rule changes in only one place, a controller could be listed but not reachable for configuration access, or the reverse. Please have that decision made once for both paths, with the same adapters found, in the same order, and the same configuration accesses as today.

Both directory walks, the one in `pci_search` and the one in `pci_rw_cfg`, apply the same sequence to each entry. They skip names that start with a dot, call `entry_matches` for the IDs, run `sscanf` with the format `%04x:%02x:%02x.%01x`, require four conversions, and skip the entry when `func > 0`. Only after that do they diverge: the search collects the entry for sorting, while the configuration access compares the address with the adapter record and continues unless it is the same device.

The shared part is really one rule: what counts as a controller entry. `entry_matches` holds only its middle, the comparison of the device and vendor files, so each caller has to add the rest around it. The copies have already drifted a little. The search parses into `unsigned` variables, which is what `%x` expects, whereas `pci_rw_cfg` parses into `int` and then needs the cast `(uint64_t)(unsigned)domain` to compare with `seg_num`. That is harmless for the values involved, but it shows how easily the two could separate in a way that matters.

I will let `entry_matches` answer the whole question and hand back the parsed address through an output parameter. The address becomes a small struct, `entry_address_t`, with four `unsigned` members. It replaces the loose variables in both loops, and the search's `match_t` can hold it directly next to the name. I considered a separate helper that only parses the name, but then each walk would still have to remember the dot check, the ID check and the function check, and that is precisely the repetition I want gone.

I also considered a helper that owns the whole walk and passes each match to a callback. It would remove the second `readdir` loop as well, but the search visits every entry while the configuration access is after one particular device, so the callback would need a stop signal. That is more machinery than two short loops deserve. For the same reason I leave the formatting of the ID strings with the callers: they are passed in ready made, so nothing has to be formatted again for each entry.

Take an entry whose IDs match and whose name is `0000:03:00.0`. Today both loops get domain 0, bus 3, device 0 and function 0, and accept it. With the new code `entry_matches` returns true and fills the struct with the same four numbers. For `0000:03:00.1` the present loops parse function 1 and continue; the new function returns false because `addr->func` is not 0. The entry `..` is dropped by the dot check before any path is built, as it is now.

A name with a five-digit domain, such as `10000:01:00.0`, deserves a thought because it is tempting to change while I am here. The `%04x` conversion takes `1000`, the next character is `0` instead of a colon, and `sscanf` returns 1, so both walks skip the entry today. I keep the format string as it stands, so it is still skipped. Accepting wider domains would change which adapters are found, and that is a different decision from putting the rule in one place.

The order of the checks stays the same too: dot, device file, vendor file, name, function. The sort keeps its keys of domain, bus, device and function and merely reads them through `addr`. In `pci_rw_cfg` the comparison with the record no longer needs its casts, since an `unsigned` domain widens to the 64-bit `seg_num` without changing value. I keep the comparison of `func` with `hba->func` there even though a matched entry always has function 0, because a record with a nonzero function must still match nothing.

No caller outside these two functions should notice anything, as `entry_matches` is static and the signatures of `pci_search` and `pci_rw_cfg` do not change. A useful test would build a tree with a dot entry, a function 1 entry, a malformed name and two valid controllers created out of address order. It should expect only the two controllers, in address order, and then read configuration space through each record to confirm that both paths agree on the same entries.

@@ -249,15 +249,25 @@
     snprintf(buf, size, "%s/%s/%s", root, entry, file);
 }
 
-/* True when the entry's device and vendor files hold the IDs. */
+/* The PCI address that the name of a directory entry gives. */
+struct entry_address_t {
+    unsigned domain, bus, dev, func;
+};
+
+/* True when the entry is function 0 of a device whose device and vendor
+ * files hold the IDs; its PCI address is then in *addr. */
 static bool entry_matches(const char* root, const char* entry, const char* vendor_id_str,
-                          const char* device_id_str)
-{
+                          const char* device_id_str, entry_address_t* addr)
+{
+    if (entry[0] == '.') return false;
     char path[1024];
     entry_path(path, sizeof(path), root, entry, "device");
     if (sysfs_check_field(path, device_id_str, 4) != 0) return false;
     entry_path(path, sizeof(path), root, entry, "vendor");
-    return sysfs_check_field(path, vendor_id_str, 4) == 0;
+    if (sysfs_check_field(path, vendor_id_str, 4) != 0) return false;
+    if (sscanf(entry, "%04x:%02x:%02x.%01x", &addr->domain, &addr->bus, &addr->dev, &addr->func) != 4)
+        return false;
+    return addr->func == 0;
 }
 
 unsigned int pci_search(pci_dev_detection_t* det_info, pci_dev_extra_detection_t* ext_check,
@@ -280,32 +290,29 @@
      * PCI address order, so that adapter numbers follow lspci and do not
      * move between runs. */
     struct match_t {
-        unsigned domain, bus, dev, func;
+        entry_address_t addr;
         std::string name;
     };
     std::vector<match_t> matches;
     struct dirent* de;
     while ((de = readdir(dir)) != nullptr) {
         const char* name = de->d_name;
-        if (name[0] == '.') continue;
-        if (!entry_matches(root, name, vendor_id_str, device_id_str)) continue;
-        unsigned domain = 0, bus = 0, dev = 0, func = 0;
-        if (sscanf(name, "%04x:%02x:%02x.%01x", &domain, &bus, &dev, &func) != 4) continue;
-        if (func > 0) continue;
-        matches.push_back(match_t{domain, bus, dev, func, name});
+        entry_address_t addr = {};
+        if (!entry_matches(root, name, vendor_id_str, device_id_str, &addr)) continue;
+        matches.push_back(match_t{addr, name});
     }
     closedir(dir);
     std::sort(matches.begin(), matches.end(), [](const match_t& a, const match_t& b) {
-        if (a.domain != b.domain) return a.domain < b.domain;
-        if (a.bus != b.bus) return a.bus < b.bus;
-        if (a.dev != b.dev) return a.dev < b.dev;
-        return a.func < b.func;
+        if (a.addr.domain != b.addr.domain) return a.addr.domain < b.addr.domain;
+        if (a.addr.bus != b.addr.bus) return a.addr.bus < b.addr.bus;
+        if (a.addr.dev != b.addr.dev) return a.addr.dev < b.addr.dev;
+        return a.addr.func < b.addr.func;
     });
 
     char path[1024];
     for (const match_t& m : matches) {
         const char* name = m.name.c_str();
-        unsigned domain = m.domain, bus = m.bus, dev = m.dev, func = m.func;
+        unsigned domain = m.addr.domain, bus = m.addr.bus, dev = m.addr.dev, func = m.addr.func;
 
         pci_dev_table_t* hba = &pci_head->adapter[pci_head->num];
         /* without its resource and configuration files a controller cannot
@@ -430,12 +437,10 @@
     struct dirent* de;
     while ((de = readdir(dir)) != nullptr) {
         const char* name = de->d_name;
-        if (name[0] == '.') continue;
-        if (!entry_matches(root, name, vendor_id_str, device_id_str)) continue;
-        int domain = 0, bus = 0, dev = 0, func = 0;
-        if (sscanf(name, "%04x:%02x:%02x.%01x", &domain, &bus, &dev, &func) != 4) continue;
-        if (func > 0) continue;
-        if ((uint64_t)(unsigned)domain != hba->seg_num || bus != hba->bus || dev != hba->dev || func != hba->func)
+        entry_address_t addr = {};
+        if (!entry_matches(root, name, vendor_id_str, device_id_str, &addr)) continue;
+        if (addr.domain != hba->seg_num || addr.bus != hba->bus || addr.dev != hba->dev ||
+            addr.func != hba->func)
             continue;
 
         entry_path(path, sizeof(path), root, name, "config");
